The test that compares the window's saved file with the batch runner's is hard to read. The key-by-key typing and the building of the script sit inline among the setup. The clock, code page and program directory are spelled out separately for the two runs, the program directory has a second name for the same path, and the paths of the two compared files are each built twice. Please simplify it so that the body reads as its steps, and so that the conditions the two runs share cannot drift apart. The keys sent, the script and the checks must stay as they are.

The test makes one claim: the same lines, typed into the window or run as a script, save the same bytes. That claim only means something if both runs get the same clock, code page and program directory. At present the sameness rests on two separate `Services{...}` expressions, one for `Form1` and one for `Console`. They agree today except for the media device, which is `media` for the window and `music` for the batch run. A reader has to compare the two argument by argument to see that this one difference is intended.

The second awkward point is `programDirectory`. It is a copy of `directory`, made one line after the comment that already says the temporary directory doubles as the program directory. From then on the body uses both names for one path. `Services` takes a `ProgramDirectory`, which converts implicitly from a `std::filesystem::path`, so `directory` can be passed straight in. The copy adds nothing but a question about whether the two paths might differ.

The body also mixes levels. Inside the scope that exists to destroy the form, a nested loop sends key events character by character, with two comments about how input works. After the rename, another loop over the same `lines` builds the script. Neither loop is about the comparison, yet together they fill much of the test. I move them into two functions in the anonymous namespace: `typeLines`, which takes the box and the lines, and `scriptOf`, which returns the script text. The explanations of `Qt::Key_unknown` and of the blank line that stays in the box move along with the code they explain.

For the services I use a small lambda, `servicesWith`, that takes the media device and fills in everything else. A single `Services` object used for both runs is the obvious alternative, but it does not work. The batch run needs its console's media device to be the `PlayedMusic` object handed to `runBatch`, while the window uses the recording device directly. Making the device the lambda's only parameter states exactly that difference. A free function would need the clock, the code page and the directory as parameters, so both call sites would repeat the very list I want to write once.

Lifetimes need a look, because `Services` holds references to the clock, the media device and the code page. The lambda captures by reference and its parameter is a reference too, so the returned object refers to the test's own locals and not to anything inside the lambda. `clock`, `media` and the code page are declared before the form and the console, and `music` is declared just before the console, so each of them outlives its user. The program directory is held by value, as it is now.

The sent keys must not change. Take the line `say 你好`. Today the inner loop sends six key clicks, one for each `QChar`, then `Qt::Key_Return`, and then the box is cleared. `typeLines` does the same in the same order, because its loop is the present one with `text2` renamed to `box`. The line of three blanks sends three clicks and a Return, and the clear afterwards still removes the blanks before the next line is typed. I keep the box as a pointer, since that is what `findChild` returns and what the `QTest` functions take.

The script must not change either. For `say 你好` the present loop adds eleven bytes: four for `say` and its blank, six for the two Chinese characters in UTF-8, and the line feed. For the blank line it adds three blanks and a line feed. `scriptOf` appends `line.toStdString() + "\n"` for each line just as before, so `TextSource` receives an identical string. The only difference is that it gets a returned value and not a named local that nothing else reads.

The two file paths are the last repetition. `session.txt` is joined to the directory once for the rename and once for the final read, and `window.txt` likewise. I name them `sessionFile` and `windowFile` next to the comment that says where the session is saved. The rename then reads as moving one to the other, and the final comparison reads the same two names. The order of steps has to stay: the form is destroyed, its file is renamed, and only then does the batch run save under the same name.

No new test is needed, because this test is itself the thing being tidied. What it pins down stays in full: `runBatch` returns 0, the window's file is larger than 1000 bytes, and the two files are equal. I keep those three expectations and the comment on the size floor. I also leave the list of lines alone, so the simplification cannot change what is covered.

@@ -22,6 +22,29 @@
 
 namespace fs = std::filesystem;
 
+// Types every line into the box, each followed by Enter.
+void typeLines(QLineEdit* box, const std::vector<QString>& lines) {
+  for (const QString& line : lines) {
+    for (const QChar c : line) {
+      // Key_unknown with the character as event text sends every character, the Chinese ones
+      // included, as typed text rather than as a key code.
+      QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+    QTest::keyClick(box, Qt::Key_Return);
+    // A blank line stays in the box, as it would for the user.
+    box->clear();
+  }
+}
+
+// The same lines as a batch script, each ended by a line feed.
+std::string scriptOf(const std::vector<QString>& lines) {
+  std::string script;
+  for (const QString& line : lines) {
+    script += line.toStdString() + "\n";
+  }
+  return script;
+}
+
 // The same lines typed into the window and run in batch mode, in the same
 // program directory, save the same file.
 TEST(BatchSaveTest, SaveWritesTheSameBytesAsTheWindow) {
@@ -29,7 +52,8 @@
   const fs::path& directory = temporary.path();
   // The temporary directory doubles as the program directory, so both runs load notes.txt from it
   // and save session.txt into it.
-  const std::filesystem::path programDirectory = directory;
+  const fs::path sessionFile = directory / "session.txt";
+  const fs::path windowFile = directory / "window.txt";
   writeBytes(directory / "notes.txt", "a\r\nb\r\n");
   const std::vector<QString> lines = {QStringLiteral("say 你好"), QStringLiteral("   "),
                                       QStringLiteral("help"),     QStringLiteral("load notes"),
@@ -39,43 +63,33 @@
   FixedClock clock;
   RecordingMediaDevice media;
   const auto codePage = systemCodePage();
+  // The two runs differ in their media device alone.
+  const auto servicesWith = [&](MediaDevice& device) {
+    return Services{clock, device, *codePage, directory};
+  };
   {
     // This scope destroys the form before the batch run starts, so the window has finished with
     // its file before that file is renamed.
-    Form1 form(Services{clock, media, *codePage, programDirectory});
+    Form1 form(servicesWith(media));
     form.show();
-    auto* text2 = form.findChild<QLineEdit*>(QStringLiteral("Text2"));
-    for (const QString& line : lines) {
-      for (const QChar c : line) {
-        // Key_unknown with the character as event text sends every character, the Chinese ones
-        // included, as typed text rather than as a key code.
-        QTest::sendKeyEvent(QTest::Click, text2, Qt::Key_unknown, QString(c), Qt::NoModifier);
-      }
-      QTest::keyClick(text2, Qt::Key_Return);
-      // A blank line stays in the box, as it would for the user.
-      text2->clear();
-    }
+    typeLines(form.findChild<QLineEdit*>(QStringLiteral("Text2")), lines);
   }
   // Batch mode saves under the same name, so without the rename it would overwrite the window's
   // file and the comparison would have nothing to compare.
-  fs::rename(directory / "session.txt", directory / "window.txt");
+  fs::rename(sessionFile, windowFile);
 
-  std::string script;
-  for (const QString& line : lines) {
-    script += line.toStdString() + "\n";
-  }
-  TextSource input(script);
+  TextSource input(scriptOf(lines));
   TextSink output;
   TextSink errors;
   const std::atomic<bool> interrupted{false};
   PlayedMusic music(media);
-  Console console(Services{clock, music, *codePage, programDirectory});
+  Console console(servicesWith(music));
   EXPECT_EQ(runBatch(console, music, BatchStreams{input, "-", output, errors, interrupted}), 0);
 
-  const std::string window = readBytes(directory / "window.txt");
+  const std::string window = readBytes(windowFile);
   // The size floor keeps the comparison from passing on two files that are both nearly empty.
   EXPECT_GT(window.size(), 1000u);
-  EXPECT_EQ(readBytes(directory / "session.txt"), window);
+  EXPECT_EQ(readBytes(sessionFile), window);
 }
 
 }  // namespace
